The tests for the play statistics cover one worker stall at the start of a run and little else about drops, rates and percentiles. Nothing checks a second stall, a gap long after a drained queue, a gap one frame short of a drain, or a stall that spans two report windows. The rates are checked at a steady 30 only, and the delay percentiles only on delays that arrive already sorted, where p99 equals the maximum. Please cover these cases, because the drop, rate and delay figures are what a headless run is judged by.

TPlayStats has to infer drops, because the engine's interface does not report them. It looks at gaps in the input sequence numbers and sorts each gap into one of two kinds. A gap that follows within a few frames a gap of at least kFullQueueDrain counts as queue-full refusals, and every other gap counts as low-latency drops. That rule has several conditions, and the present tests exercise only the simplest path through it.

The stall test adds frame 0, then frames 94 to 99 in a burst, then frames 120 to 139. It expects 93 low-latency drops and 20 queue-full drops. A classifier that called any second gap queue-full after any first gap would give the same two numbers. So the test confirms the basic idea but not the size of the first gap or the distance between the two gaps, which are what the rule is about.

The size condition deserves a case right at its limit. kFullQueueDrain is 99 minus 6, which is 93. If frames 1 to 92 are missing, that gap is one frame short of a drain, so a following gap of 20 frames must also be low-latency. I expect 112 low-latency drops and 0 queue-full drops. The loose classifier described above would report 92 and 20 for the same input, so this case separates it from the real rule.

The distance condition needs the opposite setup, with a genuine drain followed by a long quiet stretch. kFramesAfterDrain is 8, and I let 17 more frames pass after the six kept ones before three frames go missing. The result must be 96 low-latency drops and no refusals. I deliberately stay well clear of the limit of 8, because the header only says "within a few frames", and whether the frame that ends the drain counts as one of them is a detail of the implementation that I do not want to fix by accident.

A second stall in the same run is also worth a case. The class keeps a count of frames since the last drain, and that count has to start again at the second drain. With 20 frames refused in the first stall and 30 in the second, and 40 delivered frames between the two, the totals must be 186 low-latency drops and 50 queue-full drops. The number of delivered frames is then 73.

Report windows add one more condition. The last sequence number and the count since the drain belong to the whole object, while the drop counters belong to each series of figures. A gap that spans a call to TakeWindow should therefore land in the window of the frame that ends it. I take a window between the burst and the frames that follow the refused ones. The earlier window must show 93 and 0, the later one 0 and 20, and the total 93 and 20.

Writing these sequences by hand in each test would be hard to read, since the numbers 94, 99 and 120 only make sense once the queue has been worked out. I therefore want one helper that adds a run of consecutive frames and another that plays a stall and returns the sequence number at which delivery resumes. The existing stall test can use both. For a stall after frame 0 with 20 refusals, the helper delivers frames 94 to 99 and returns 120, which are the numbers the test spells out today.

Moving the existing test onto the helpers must not weaken it. I keep both drop expectations, assert that delivery resumes at 120, and also check the 27 delivered frames: one first frame, six from the burst and 20 afterwards. The burst still starts four seconds after frame 0 with 10 us between frames, and the later frames are still 33,333 us apart.

The rates have a similar weakness. In these tests, Sample always fills the rate field with 3000, so measuredRate can only ever be 30, and nothing shows that it belongs to the last frame. For deliveredRate, one steady run cannot tell a window's own span from the span of the whole run. I want a window at 50 frames a second followed by one at 25, whose last sample carries 2997.

The expected numbers follow from the callback times. The first window has 51 frames 20 ms apart, so 50 intervals fill one second. The second has 26 frames 40 ms apart, so 25 intervals fill one second, and its measured rate is 29.97. Over the whole run there are 76 intervals in 2.04 seconds, a little over 37 frames a second. A window that measured from the start of the run would miss 25 clearly.

The percentile test gives sample i a delay of (i + 1) times 100 us, so the delays arrive in rising order. Code that never sorted the delays would still pick 5.1 ms as the median and 10.0 ms as p99. Feeding the same delays in falling order exposes this: without sorting, the element at position 50 is 5.0 ms and the last one is 0.1 ms. The figures must instead stay at 5.1 and 10.0. The process times in the present test already arrive unsorted, so the weakness concerns the delays.

With exactly 100 delays, the expected p99 is also the largest value, so a plain maximum would pass. I add 300 frames of which a single one is slow, with a delay of 80 ms and a process time of 75 ms. One frame in 300 is less than one percent, so p99 must stay at 2.0 ms while the worst process time is 75. A maximum reported as p99 would give 80.0 here.

The second window in the existing percentile test is checked only for its frame count. Its single sample has a process time of 4 ms and a delay of 2 ms, so its medians, its worst time and its p99 are all known. Checking them shows that the earlier window's values do not leak into the new one. The total should still report 9 as the worst process time, since it spans both windows.

I leave empty statistics mostly alone. The header does not say what the percentiles of an empty window are, beyond fields that default to zero, and whether that case is meant to be supported still has to be checked in the implementation. None of the new cases needs anything from the program beyond its public interface, so only the tests change, and they should pass if the class does what its header states.

@@ -1,5 +1,5 @@
 // The headless runner's own logic: its command line, the layouts it sends
-// and how it reads drops and delays off the composed frames.
+// and how it reads drops, rates and delays off the composed frames.
 
 #include <gtest/gtest.h>
 
@@ -153,16 +153,39 @@
     return {sequence, 3000, processMs, callbackMicros - delayMicros, callbackMicros};
 }
 
+constexpr int64_t kFrameMicros = 33'333;  // 30 frames a second
+constexpr int64_t kKeptFrames = 6;        // what the worker keeps of a full queue
+
+// Adds the frames first..last, each spacingMicros after the one before, and leaves now at the
+// last callback.
+void AddRun(TPlayStats& stats, int64_t first, int64_t last, int64_t& now,
+            int64_t spacingMicros = kFrameMicros) {
+    for (int64_t sequence = first; sequence <= last; ++sequence) {
+        stats.Add(Sample(sequence, now += spacingMicros));
+    }
+}
+
+// The worker stalls for four seconds after the frame last: the next 99 frames fill the queue and
+// the refused ones after them find it full. It then drops all but six of the queue and delivers
+// those 10 us apart. Returns the first frame after the refused ones, which is not added yet.
+int64_t AddStall(TPlayStats& stats, int64_t last, int64_t refused, int64_t& now) {
+    const int64_t firstKept = last + 1 + TPlayStats::kFullQueueDrain;
+    now += 4'000'000;
+    AddRun(stats, firstKept, firstKept + kKeptFrames - 1, now, 10);
+    return firstKept + kKeptFrames + refused;
+}
+
 TEST(PlayStatsTest, SingleGapsAreLowLatencyDrops) {
     TPlayStats stats;
     int64_t sequence = 0;
     for (int i = 0; i < 30; ++i) {
         // Callbacks 33,333 us apart give a steady 30 frames a second.
-        stats.Add(Sample(sequence, i * 33'333));
+        stats.Add(Sample(sequence, i * kFrameMicros));
         sequence += i % 10 == 9 ? 2 : 1;  // one frame skipped every ten
     }
     const TPlayStats::TFigures figures = stats.Total();
     EXPECT_EQ(figures.frames, 30);
+    EXPECT_EQ(stats.Frames(), 30);
     // Sequence skips after i = 9 and after i = 19. The skip after i = 29 comes after the last
     // sample, so only 2 drops are seen.
     EXPECT_EQ(figures.lowLatencyDrops, 2);
@@ -174,19 +197,78 @@
 TEST(PlayStatsTest, RefusalsAfterAFullQueueWasDrainedAreQueueFull) {
     TPlayStats stats;
     stats.Add(Sample(0, 0));
-    // A stalled worker: 1..99 queued, 100..119 refused. It drops 1..93 and
-    // delivers 94..99, then the frames after the refused ones.
-    int64_t now = 4'000'000;
-    // The delivered frames 94..99 arrive 10 us apart, four seconds after frame 0.
-    for (int64_t sequence = 94; sequence <= 99; ++sequence) stats.Add(Sample(sequence, now += 10));
-    for (int64_t sequence = 120; sequence < 140; ++sequence) {
-        stats.Add(Sample(sequence, now += 33'333));
-    }
+    int64_t now = 0;
+    // 1..99 are queued and 100..119 refused. The worker drops 1..93 and delivers 94..99, then the
+    // frames after the refused ones.
+    const int64_t resumed = AddStall(stats, 0, 20, now);
+    ASSERT_EQ(resumed, 120);
+    AddRun(stats, resumed, 139, now);
     const TPlayStats::TFigures figures = stats.Total();
     // The missing frames 1..93 are 93 frames counted as low-latency drops; the missing 100..119,
     // which come after the burst, are 20 queue-full drops.
     EXPECT_EQ(figures.lowLatencyDrops, 93);
     EXPECT_EQ(figures.queueFullDrops, 20);
+    EXPECT_EQ(figures.frames, 27);
+}
+
+TEST(PlayStatsTest, ASecondStallIsCountedLikeTheFirst) {
+    TPlayStats stats;
+    stats.Add(Sample(0, 0));
+    int64_t now = 0;
+    int64_t next = AddStall(stats, 0, 20, now);
+    AddRun(stats, next, next + 39, now);
+    next = AddStall(stats, next + 39, 30, now);
+    AddRun(stats, next, next + 19, now);
+    const TPlayStats::TFigures figures = stats.Total();
+    // Each stall drops 93 queued frames; 20 and 30 frames were refused.
+    EXPECT_EQ(figures.lowLatencyDrops, 186);
+    EXPECT_EQ(figures.queueFullDrops, 50);
+    EXPECT_EQ(figures.frames, 73);
+}
+
+TEST(PlayStatsTest, AGapLongAfterADrainIsLowLatency) {
+    TPlayStats stats;
+    stats.Add(Sample(0, 0));
+    int64_t now = 0;
+    // Nothing is refused, so the frames run on without a gap after the six kept ones.
+    const int64_t next = AddStall(stats, 0, 0, now);
+    const int64_t last = next + 2 * TPlayStats::kFramesAfterDrain;
+    AddRun(stats, next, last, now);
+    // Three frames are missing here, well after the drain.
+    AddRun(stats, last + 4, last + 10, now);
+    const TPlayStats::TFigures figures = stats.Total();
+    EXPECT_EQ(figures.lowLatencyDrops, 96);
+    EXPECT_EQ(figures.queueFullDrops, 0);
+}
+
+TEST(PlayStatsTest, AGapOneShortOfADrainIsNoFullQueue) {
+    TPlayStats stats;
+    stats.Add(Sample(0, 0));
+    int64_t now = 0;
+    // 1..92 are missing, then 99..118 after six delivered frames.
+    AddRun(stats, 93, 98, now);
+    AddRun(stats, 119, 138, now);
+    const TPlayStats::TFigures figures = stats.Total();
+    EXPECT_EQ(figures.lowLatencyDrops, 112);
+    EXPECT_EQ(figures.queueFullDrops, 0);
+}
+
+// The window is taken between the drain and the refused frames; the gap belongs to the window of
+// the frame that ends it, and it is still known to follow a drain.
+TEST(PlayStatsTest, AStallAcrossTwoWindowsIsSplitBetweenThem) {
+    TPlayStats stats;
+    stats.Add(Sample(0, 0));
+    int64_t now = 0;
+    const int64_t resumed = AddStall(stats, 0, 20, now);
+    TPlayStats::TFigures window = stats.TakeWindow();
+    EXPECT_EQ(window.lowLatencyDrops, 93);
+    EXPECT_EQ(window.queueFullDrops, 0);
+    AddRun(stats, resumed, resumed + 9, now);
+    window = stats.TakeWindow();
+    EXPECT_EQ(window.lowLatencyDrops, 0);
+    EXPECT_EQ(window.queueFullDrops, 20);
+    EXPECT_EQ(stats.Total().lowLatencyDrops, 93);
+    EXPECT_EQ(stats.Total().queueFullDrops, 20);
 }
 
 TEST(PlayStatsTest, WindowsHoldTheirOwnFramesAndPercentiles) {
@@ -207,7 +289,51 @@
     stats.Add(Sample(100, 200'000));
     window = stats.TakeWindow();
     EXPECT_EQ(window.frames, 1);
+    EXPECT_EQ(window.worstProcessMs, 4);
+    EXPECT_EQ(window.medianProcessMs, 4);
+    EXPECT_DOUBLE_EQ(window.medianDelayMs, 2.0);
+    EXPECT_DOUBLE_EQ(window.p99DelayMs, 2.0);
     EXPECT_EQ(stats.Total().frames, 101);
+    EXPECT_EQ(stats.Total().worstProcessMs, 9);
+}
+
+TEST(PlayStatsTest, DelaysNeedNotArriveInOrder) {
+    TPlayStats stats;
+    // The delays fall from 10.0 to 0.1 ms.
+    for (int i = 0; i < 100; ++i) stats.Add(Sample(i, i * 1000, (100 - i) * 100));
+    const TPlayStats::TFigures figures = stats.Total();
+    EXPECT_DOUBLE_EQ(figures.medianDelayMs, 5.1);
+    EXPECT_DOUBLE_EQ(figures.p99DelayMs, 10.0);
+}
+
+TEST(PlayStatsTest, OneSlowFrameInThreeHundredLeavesThePercentilesAlone) {
+    TPlayStats stats;
+    int64_t now = 0;
+    AddRun(stats, 0, 298, now);
+    stats.Add(Sample(299, now + kFrameMicros, 80'000, 75));
+    const TPlayStats::TFigures figures = stats.Total();
+    EXPECT_EQ(figures.worstProcessMs, 75);
+    EXPECT_EQ(figures.medianProcessMs, 4);
+    EXPECT_DOUBLE_EQ(figures.medianDelayMs, 2.0);
+    EXPECT_DOUBLE_EQ(figures.p99DelayMs, 2.0);
+}
+
+TEST(PlayStatsTest, RatesAreTheWindowsOwn) {
+    TPlayStats stats;
+    int64_t now = 0;
+    // 50 intervals of 20 ms, then a window with 25 intervals of 40 ms.
+    AddRun(stats, 0, 50, now, 20'000);
+    EXPECT_NEAR(stats.TakeWindow().deliveredRate, 50.0, 0.01);
+    AddRun(stats, 51, 75, now, 40'000);
+    TPlayStats::TSample last = Sample(76, now + 40'000);
+    last.rateHundredths = 2997;
+    stats.Add(last);
+    const TPlayStats::TFigures window = stats.TakeWindow();
+    EXPECT_NEAR(window.deliveredRate, 25.0, 0.01);
+    // The measured rate is that of the last frame; the others say 30.
+    EXPECT_DOUBLE_EQ(window.measuredRate, 29.97);
+    // The whole run has 76 intervals in 2.04 s.
+    EXPECT_NEAR(stats.Total().deliveredRate, 76 / 2.04, 0.01);
 }
 
 }  // namespace
